The fuzz check for dropped URI lists writes the paths it gets back as file URIs with an empty host part only, and reads them back as a host without a name. The reader's rules about hosts, other schemes and encoded NULs therefore go untested unless an input happens to spell such a URI, and even then a wrong answer can pass. For the paths an input yields, the check should also confirm that URIs naming localhost or this host give those paths. URIs of another host, another scheme or with an encoded NUL should yield nothing and leave the following line intact.

The contract of `LocalPathsFromUriList` has more in it than this check exercises. Its header says that the host part of a file URI must be empty, "localhost" or `hostName`, and that file URIs of other hosts, other schemes and URIs that decode to a NUL are skipped. The check takes whatever paths the input yields, turns each into a URI with `AsUri`, and compares what comes back. That is a good round trip, but it covers one spelling out of several.

The cause is that `AsUri` starts every URI with a fixed "file://", so the host part is always empty. The joined URIs are then read with an empty host name, whatever the flags byte said. The rules about hosts are touched only when the fuzzer itself produces a URI with a host in it. Even then, the property nearest to them is that naming this host loses no paths, and a reader that ignored `hostName` completely would satisfy it.

The skipping rules have the same weakness. If the reader accepted a file URI of a foreign host, it would probably return an absolute path. That path would pass the test for a leading slash and would round-trip without trouble, because the path is all that `AsUri` keeps. Nothing after that point remembers that the path came from a URI that should have been ignored.

I want to start from the paths that the input has already yielded, because for those I know the right answer. If I write a known path as a URI in a documented form, the header says whether it must come back. The alternative is to parse the hosts out of the fuzzed list and predict the result, but that would put a second URI parser inside the check, with its own chance of being wrong. The comment at the top already leaves the meaning of arbitrary URIs to a comparison with Python's parser, and I keep that division.

I also considered giving one of the unused bits in the flags byte the job of choosing a spelling. That would make each input cover less, and it would give new meaning to a byte in inputs that may already be saved. The spellings are few, so each input can go through all of them. The input layout stays as the comment describes it, with bit 1 as the one flag that is read.

`AsUri` needs to take the beginning of the URI, meaning scheme and host together, instead of fixing it. A separate parameter for the host would not cover another scheme, while a single `start` covers both. The encoding loop does not change. Because every path is already known to begin with a slash by the time these checks run, a start such as "file://localhost" is always followed directly by the path's own slash.

For the accepted spellings, `CheckHostSpellings` reads the empty and the localhost forms under both an empty host name and "receiver-lab", since the header allows both forms regardless of `hostName`. The form that names this host must give the paths when the host is called "receiver-lab". It must give nothing when the host has no name, and that last case is the one that catches a reader ignoring `hostName`. The name now occurs in several places that have to agree, so it becomes the constant `kHostName`, which the flags line and the existing subsequence property use too.

Take the list "file:///a%20b" with the flag clear, which should give the one path "/a b". At present the check builds "file:///a%20b" followed by CR LF, reads it once with an empty host name, and is satisfied when "/a b" returns. With the change it also reads "file://localhost/a%20b" under both names and expects "/a b" each time. It then reads "file://receiver-lab/a%20b", expecting "/a b" when the host has that name and an empty result when it has none.

For the skipped forms, `CheckSkippedUris` puts each URI that must be ignored directly before the good URI of the same path and requires the result to equal the original paths. This one comparison establishes that the bad line adds nothing and that the reader carries on properly with the next line. The foreign scheme is tried with localhost as its host, so the scheme is the only reason to refuse it. The foreign host is "other-lab", which differs from "receiver-lab" and from an empty name, so the expectation holds with the flag set or clear.

The NUL case deserves the most care, because `Text` keeps only what comes before the first NUL. A reader that forgot the rule would not crash or return something odd; it would quietly return a shortened path. For "/a b" the new list is "file:///a%20b%00" and then "file:///a%20b". A correct reader gives "/a b" once, whereas a forgetful one gives it twice, and the comparison fails. Appending "%00" after the encoded path is unambiguous, because `AsUri` writes a percent sign in the path itself as "%25".

When an input yields no paths, the generated lists are empty and the new properties hold trivially, just as the present round trip does. I accept that, since a fixed path tried on every input would be an ordinary unit test repeated many times. Cost is modest: each input gains a handful of reads over lists proportional in size to its own paths. The message for a failed plain round trip keeps its wording, and each skipping rule gets its own message so that a failure names the rule involved.

All the expectations come from the header's description of the reader, so they should hold for the program as it stands, though running the saved inputs through the check is still the way to confirm it. Inputs worth keeping in the regression set are a list with one path and a list with several, each with the flag set and clear, plus a path containing a percent sign. The comment at the top lists the properties, so it has to state the new ones as well.

@@ -3,9 +3,11 @@
 // Properties: every path is absolute; each line is read on its own, whatever
 // ends it (LF or CR LF); a line made a comment yields nothing; naming this
 // host only adds paths; every path survives being written as a URI and read
-// back; the got-file text is the path itself for one file, each path followed
-// by CR LF for several, and nothing for none. (What each URI means is checked
-// against Python's own URL parser in the drop target's tests.)
+// back, whether the URI names no host, localhost or this host; a URI of another
+// host or scheme, or one that decodes to a NUL, yields nothing and leaves the
+// next line alone; the got-file text is the path itself for one file, each path
+// followed by CR LF for several, and nothing for none. (What each URI means is
+// checked against Python's own URL parser in the drop target's tests.)
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace bootlume::fuzz {
 namespace {
+
+// What this host is called when it has a name.
+constexpr std::string_view kHostName = "receiver-lab";
 
 // The list's lines without their ends (LF, and a CR before it).
 std::vector<std::string_view> Lines(std::string_view list) {
@@ -52,10 +57,11 @@
   return true;
 }
 
-// A file URI with every byte but the unreserved ones and "/" percent-encoded.
-std::string AsUri(std::string_view path) {
+// A URI of the path: `start` (the scheme and the host), then the path with
+// every byte but the unreserved ones and "/" percent-encoded.
+std::string AsUri(std::string_view start, std::string_view path) {
   static const char* const kHex = "0123456789ABCDEF";
-  std::string uri = "file://";
+  std::string uri(start);
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -68,6 +74,59 @@
     }
   }
   return uri;
+}
+
+// A URI list of the paths, every URI beginning with `start`.
+std::string AsUriList(std::string_view start, const std::vector<Text>& paths) {
+  std::string list;
+  for (const Text& path : paths) list += AsUri(start, path.View()) + "\r\n";
+  return list;
+}
+
+// The paths, written with each host part that means this host, come back.
+CheckResult CheckHostSpellings(const std::vector<Text>& paths) {
+  for (const std::string_view host : {std::string_view(), kHostName}) {
+    if (LocalPathsFromUriList(AsUriList("file://", paths), host) != paths) {
+      return CheckResult::Fail("the paths do not survive being written as URIs and read back");
+    }
+    if (LocalPathsFromUriList(AsUriList("file://localhost", paths), host) != paths) {
+      return CheckResult::Fail("URIs that name localhost do not give the paths");
+    }
+  }
+  const std::string named = AsUriList("file://" + std::string(kHostName), paths);
+  if (LocalPathsFromUriList(named, kHostName) != paths) {
+    return CheckResult::Fail("URIs that name this host do not give the paths");
+  }
+  if (!LocalPathsFromUriList(named, "").empty()) {
+    return CheckResult::Fail("URIs that name a host give paths on a host without a name");
+  }
+  return CheckResult::Pass();
+}
+
+// A kind of URI that gives no path: what stands before and after the encoded
+// path, and the failure when it is not skipped.
+struct SkippedUri {
+  const char* start;
+  const char* tail;
+  const char* failure;
+};
+
+// Each kind of skipped URI, put before a good one, leaves just the good one.
+CheckResult CheckSkippedUris(std::string_view host, const std::vector<Text>& paths) {
+  static const SkippedUri kSkipped[] = {
+      {"file://other-lab", "", "a file URI of another host is not skipped"},
+      {"http://localhost", "", "a URI of another scheme is not skipped"},
+      {"file://", "%00", "a file URI that decodes to a NUL is not skipped"},
+  };
+  for (const SkippedUri& skipped : kSkipped) {
+    std::string list;
+    for (const Text& path : paths) {
+      list += AsUri(skipped.start, path.View()) + skipped.tail + "\r\n";
+      list += AsUri("file://", path.View()) + "\r\n";
+    }
+    if (LocalPathsFromUriList(list, host) != paths) return CheckResult::Fail(skipped.failure);
+  }
+  return CheckResult::Pass();
 }
 
 CheckResult CheckLineByLine(std::string_view list, std::string_view host, const std::vector<Text>& paths) {
@@ -91,7 +150,7 @@
 
 CheckResult CheckDropText(ByteView input) {
   InputReader reader(input);
-  const std::string_view host = (reader.Byte() & 1) ? "receiver-lab" : "";
+  const std::string_view host = (reader.Byte() & 1) ? kHostName : "";
   const std::string_view list = reader.RestAsText();
 
   const std::vector<Text> paths = LocalPathsFromUriList(list, host);
@@ -99,14 +158,11 @@
     if (path.empty() || path.View().front() != '/') return CheckResult::Fail("a path that is not absolute");
   }
   if (CheckResult result = CheckLineByLine(list, host, paths); !result.Passed()) return result;
-  if (!IsSubsequence(LocalPathsFromUriList(list, ""), LocalPathsFromUriList(list, "receiver-lab"))) {
+  if (!IsSubsequence(LocalPathsFromUriList(list, ""), LocalPathsFromUriList(list, kHostName))) {
     return CheckResult::Fail("naming this host loses paths");
   }
-  std::string uris;
-  for (const Text& path : paths) uris += AsUri(path.View()) + "\r\n";
-  if (LocalPathsFromUriList(uris, "") != paths) {
-    return CheckResult::Fail("the paths do not survive being written as URIs and read back");
-  }
+  if (CheckResult result = CheckHostSpellings(paths); !result.Passed()) return result;
+  if (CheckResult result = CheckSkippedUris(host, paths); !result.Passed()) return result;
 
   const std::optional<Text> text = DroppedFilesText(paths);
   std::string joined;
